The "&Rate all" test over the demo meeting presses the horse form editor's leave button only when a form is refused, so it does not check a user stopping the run. Cover that for each demo race: stopping at the first form opens no further form and discards the name typed there.

In `EveryDemoRunnerSavesUnchanged` the modal hook clicks `Command_2` on each form, and it clicks `Command_1` only when `messages.shown()` is not empty. The comment there says that leaving a refused form ends the run. The demo forms are valid, so the test expects no message and that branch stays idle while it passes. A regression in which "&Stop rating" merely moved on to the next runner, or stored what was typed, would go unnoticed here.

I reuse the loop instead of building another race. The race screen is already open, the file has just been read into `after`, and that gives an exact baseline for a second run. A `stopping` flag switches the same hook from saving to leaving, so there is no need for a second hook on top of the first. The hook types NOT KEPT into `Textletter_0` before it clicks `Command_1`, because leaving an untouched form would not show whether typed text is discarded.

Take a race with three editable runners. Today the run clicks `Command_2` three times, `saved` and `editable` are both 3, and the iteration ends. With the new lines a second click on `Command6` follows, and the first form is left, so `stopped` is 1. If the run wrongly continued, the hook would leave the other two forms as well and `stopped` would be 3. If the typed name were stored, the `HorseName` comparison for that runner would fail.

After the stop I also check that `rateallrun` is false, since `RaceState` documents it as true only while the race screen steps through the runners. I compare names and statuses, not whole file bytes, because the race screen probably writes statuses back around a run and the test should not depend on that. The count tells a stopped run from a finished one only when a race has more than one editable runner. That is probably true of the demo meeting, but it still has to be checked.

@@ -344,7 +344,8 @@
 }
 
 // The demo meeting holds valid forms: every runner that can be edited is saved unchanged through
-// "&Rate all", race by race, with no message and keeping its status.
+// "&Rate all", race by race, with no message and keeping its status. A second run of each race is left
+// at its first form by "&Stop rating": no other form opens, and the name typed there is not kept.
 TEST(EditRunners, EveryDemoRunnerSavesUnchanged)
 {
     Program p;
@@ -358,9 +359,17 @@
         QDialog* race = p.openSaved(file);
         ASSERT_NE(race, nullptr);
         int saved = 0;
+        int stopped = 0; // the forms left in the second run
+        bool stopping = false;
         ModalHookScope hook([&](QDialog& d) {
             ASSERT_EQ(d.objectName(), QStringLiteral("horsein"));
             showActive(&d);
+            if (stopping) {
+                ++stopped;
+                typeInto(d, "Textletter_0", QStringLiteral("NOT KEPT"));
+                clickButton(&d, "Command_1"); // "&Stop rating"
+                return;
+            }
             clickButton(&d, "Command_2");
             saved += p.state.race.horsesaved ? 1 : 0;
             if (!messages.shown().empty())
@@ -377,6 +386,17 @@
             EXPECT_EQ(after->at(i).Status, status) << before->at(i).HorseName.toStdString();
         }
         EXPECT_EQ(saved, editable);
+
+        stopping = true;
+        clickButton(race, "Command6");
+        EXPECT_EQ(stopped, 1);
+        EXPECT_FALSE(p.state.race.rateallrun);
+        const auto left = readHorseFile(file);
+        ASSERT_TRUE(left);
+        for (std::size_t i = 0; i < after->size(); ++i) {
+            EXPECT_EQ(left->at(i).HorseName, after->at(i).HorseName) << i;
+            EXPECT_EQ(left->at(i).Status, after->at(i).Status) << i;
+        }
     }
 }
 
